In the `ContinueWatchingShade` test, the checks for a dark pixel also succeed where the card paints nothing, because a transparent pixel reads as red 0. A Korvane or Ostrel card with a hole around the top of its texts' panel would pass. The test should fail when the card leaves the panel's area unpainted, and should confirm that the shade deepens towards the card's foot.

The test renders the card into an image that `rendered` first fills with `Qt::transparent`, then compares the `red()` of single pixels with `grey800`. A pixel that the card never paints keeps alpha 0 and gives red 0, which is also what a fully black shade gives. Any check that only sets an upper limit on red therefore cannot tell a dark shade from a missing card. For the skins that are not `panelOnly`, both panel samples, `above` and `inside`, are checked only in that way.

With `grey800` at 0x42, which is 66, the limits are easy to follow. Suppose a Korvane card is unpainted around the panel's top. Today `above` is 0, which is less than 60, and `inside` is 0, which is less than 56, so both checks pass. The foot check passes too if y 153 is unpainted, since 0 is not more than 11. With the alpha checked, the same pixel has alpha 0 where about 255 is required, and the test fails with the coordinates in its message. An opaque pixel of red 50 still returns 50 and passes both limits as it does now.

I put the alpha check in a small helper that returns the red value, so that a sample cannot be taken without it. The obvious alternative is to fill the image with an opaque bright colour in `rendered`, which would make unpainted pixels read as light. That function is shared, however, and the bar's test probably reads alpha from its result, so an opaque ground would spoil those measurements. Adding a lower limit on red is no better, because it would need a guess at how dark each skin's shade may be.

The sample at y 153 needs care. It lies at the very edge of a card 155 px high, where a margin or a rounded corner could legitimately leave the pixel uncovered, so I keep that check exactly as it stands. Instead I take one more sample 12 px above `panel.bottom()`. `panelRect` includes the panel's 12-px margin, so this row is still inside the panel but away from the card's edge. It has to be painted, and it has to be darker than `inside`. That follows from a shade that reaches about 90 % black at the foot, and it avoids fixing an exact grey that depends on the panel's height. The column stays at x 10, left of the texts, so no glyph should disturb the value.

The helper uses `EXPECT_NEAR` with a tolerance of 1, because blending may round the alpha by a step. It does not stop the test, so the remaining samples and skins are still reported after a failure. The existing limits for `above`, `inside` and the foot keep their values, and the sample at y 20 goes through the helper as well, so the grey box is also confirmed to be opaque there.

@@ -22,6 +22,14 @@
 #include "skins_env.h"
 
 namespace {
+
+// The red of a pixel that the widget must have painted. A pixel it left out is transparent
+// and reads as red 0, the same as a black shade, so the alpha is checked along with it.
+int paintedRed(const QImage& img, int x, int y) {
+  const QColor c = img.pixelColor(x, y);
+  EXPECT_NEAR(c.alpha(), 255, 1) << "not painted at " << x << ", " << y;
+  return c.red();
+}
 
 QImage rendered(QWidget& w) {
   QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
@@ -91,10 +99,13 @@
     const QRectF panel = card.panelRect();
     ASSERT_GT(panel.top(), 40);
     const int x = 10;
-    EXPECT_NEAR(img.pixelColor(x, 20).red(), grey800, 1);              // above every shade
-    EXPECT_LE(img.pixelColor(x, 153).red(), grey800 / 10 + 5);         // about 90 % black at the foot
-    const int above = img.pixelColor(x, int(panel.top()) - 3).red();   // just above the panel
-    const int inside = img.pixelColor(x, int(panel.top()) + 2).red();  // just inside it
+    EXPECT_NEAR(paintedRed(img, x, 20), grey800, 1);            // above every shade
+    EXPECT_LE(img.pixelColor(x, 153).red(), grey800 / 10 + 5);  // about 90 % black at the foot
+    const int above = paintedRed(img, x, int(panel.top()) - 3);   // just above the panel
+    const int inside = paintedRed(img, x, int(panel.top()) + 2);  // just inside it
+    // Low in the panel, but clear of the card's edge: painted, and darker than at its top.
+    const int low = paintedRed(img, x, int(panel.bottom()) - 12);
+    EXPECT_LT(low, inside);
     if (c.panelOnly) {
       EXPECT_NEAR(above, grey800, 1);
       EXPECT_GE(inside, grey800 - 4);
